The message for a character that may not stand in an identifier is meant to report non-printable characters by number only. ASCII control characters escape that rule: U+0007 is put raw between the quotes, so the error text carries a bell character that nobody can read. A surrogate or a value past U+10FFFF that the non-printable table does not list is likewise written out as bytes that are not valid UTF-8. Please report these by number only, in the existing "invalid non-printable character U+XXXX" wording, so that the message is always readable text. Messages for printable characters must stay as they are.

identifier_error_message has two wordings. If the code point lies in the tier's nonprintable table, the text gives only the number. Otherwise the function encodes the code point as UTF-8 and places the character between quotes in front of the number. The comment above the test states the intent: non-printable characters are reported by number only. That holds only as far as the table reaches, because the table is the one thing consulted.

The table does not reach ASCII. The identifier tables are documented as holding code points from U+0080, so a control character below that is never found in them. It falls into the code_point < 0x80 branch and is pushed into the message unchanged. Take 0x07: today the result is "invalid character '", a raw bell byte, and then "' (U+0007)". A terminal beeps or shows nothing between the quotes. For 0x00 the message even contains a NUL, which can cut it short wherever it is handled as a C string.

The second gap is at the other end of the range. The encoding branches pick a length by size alone, and the last branch accepts anything from 0x10000 upwards. For 0x110000 it produces the bytes F4 90 80 80, which no strict UTF-8 decoder accepts. A surrogate such as 0xD800 would similarly become ED A0 80 in the three-byte branch. Surrogates are probably in the nonprintable table already, but values past U+10FFFF probably are not, since the table describes Unicode characters.

Such values are not merely theoretical arguments. decode assembles cp from the payload bits and returns it without checking the result, so a complete four-byte sequence can yield 0x110000. The lexer passes the code point of the refused character straight to identifier_error_message, and the message presumably ends up in a Python exception, where text that is not valid UTF-8 would cause a second failure that hides the first one.

I could make decode stricter instead, but that would change which value is reported for a name, and it would do nothing for the control characters. The question here is how a code point is displayed, so I leave decoding alone and state in its comment that the value may be a surrogate or lie past the end of Unicode. Extending the data tables below U+0080 is also possible, but their documented contract starts at U+0080, and three tiers would have to carry the same few ASCII entries.

So I split the decision into two small helpers beside decode. is_printable answers for ASCII directly: from 0x20 up to but not including 0x7F is printable, and 0x7F and everything below 0x20 is not. From 0x80 on it consults the table it is given. encode holds the same bit arithmetic that the message function has today, with one test in front: a surrogate or a value past LAST_CODE_POINT gives an empty string. Whether a code point has a UTF-8 form is a property of the encoding, so the encoder is the right place to know it, and any later use of encode gets the same answer.

identifier_error_message then builds the quoted character only for a printable code point and takes the number-only wording when the resulting string is empty. An empty string is a safe signal, because every code point that encode accepts gives at least one byte. I reuse the existing non-printable wording rather than inventing a third message, since a value without a UTF-8 form cannot be printed either, and anyone who matches on the text has no new form to learn.

With the new lines, 0x07 gives "invalid non-printable character U+0007" and 0x110000 gives "invalid non-printable character U+110000". The euro sign 0x20AC is unaffected: it is absent from the table, encodes to E2 82 AC, and still gives "invalid character '€' (U+20AC)". 0xA0 is found in the table for 3.12 and keeps the number-only text it has now.

The ASCII boundaries deserve care. The space, 0x20, counts as printable and stays quoted, which matches Python's own idea of a printable character. 0x7E stays quoted as well, while 0x7F moves to the number-only form. The format {:04X} pads small values to four digits and lets larger ones grow, so the numbers need no extra handling.

Tests should pin 0x00, 0x1F and 0x7F as number-only, with 0x20 and 0x7E still quoted. They should also cover 0xD7FF and 0xE000 as the neighbours of the surrogates, whose wording is still up to the table, 0xD800 and 0xDFFF as number-only, and 0x110000 just past the limit. The existing expectations for 0xA0, 0x20AC, 0x1F600 and 0x1C89 need no change and guard the messages that have to stay the same.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// The last code point of Unicode.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
 // Decodes the UTF-8 character at p (n bytes left); a malformed sequence gives
-// its first byte as the code point and a length of 1.
+// its first byte as the code point and a length of 1. The value of a complete
+// sequence is not checked: it may be a surrogate or lie past LAST_CODE_POINT.
 std::uint32_t decode(const unsigned char* p, std::size_t n, unsigned& len) noexcept {
   const unsigned char c = p[0];
   // need 0 marks a continuation byte or a lead byte of 0xF8 and above, and 1 is ASCII; both, and a
@@ -47,6 +51,36 @@
   }
   len = need;
   return cp;
+}
+
+// Encodes a code point as UTF-8. Surrogates and values past LAST_CODE_POINT
+// have no UTF-8 form and give an empty string.
+std::string encode(std::uint32_t cp) {
+  std::string ch;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > LAST_CODE_POINT) return ch;
+  if (cp < 0x80) {
+    ch.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    ch.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    ch.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    ch.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    ch.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    ch.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    ch.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    ch.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    ch.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    ch.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return ch;
+}
+
+// Whether a code point is printable. The nonprintable table starts at U+0080,
+// so the ASCII control characters are told apart here.
+bool is_printable(std::uint32_t cp, const IdentifierTables& tables) noexcept {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  return !in_ranges(tables.nonprintable, cp);
 }
 
 }  // namespace
@@ -81,26 +115,12 @@
 }
 
 std::string identifier_error_message(std::uint32_t code_point, GrammarTier tier) {
-  // Non-printable characters are reported by number only; the others also show the character
-  // encoded as UTF-8.
-  if (in_ranges(identifier_tables(tier).nonprintable, code_point)) {
+  // Non-printable characters, ASCII control characters included, and code points without a UTF-8
+  // form are reported by number only; the others also show the character encoded as UTF-8.
+  const std::string ch =
+      is_printable(code_point, identifier_tables(tier)) ? encode(code_point) : std::string();
+  if (ch.empty()) {
     return fmt::format("invalid non-printable character U+{:04X}", code_point);
-  }
-  std::string ch;
-  if (code_point < 0x80) {
-    ch.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    ch.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    ch.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    ch.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    ch.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    ch.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    ch.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    ch.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    ch.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    ch.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
   return fmt::format("invalid character '{}' (U+{:04X})", ch, code_point);
 }
